The voice view tests leave several follow-up situations unchecked, so a regression there would pass unnoticed. Please cover:
- leaving while the users are shown and then joining again
- a louder speaker taking over the badge, followed by a report that is too quiet
- choosing an output device
- a device list that is replaced by another
- a user returning to the call under a new number
- participants known before the shared users
- a later answer that adds one user and renames another
- mute clicks on different rows, and a repeated click before the new state arrives

Existing checks must stay as strict as they are.

The voice views hold no session of their own. The window hands them joined states, speakers, routes, participants and shared users, and it does so repeatedly during a call. The tests around these places largely look at the first hand-over or at one simple change. The state a view carries from one hand-over to the next is where it can go wrong quietly, so that is what I want to pin down.

The clearest example is the mute button. The test clicks it once and expects `true`, then hands in Ben as muted, clicks again and expects `false`. A row that simply flipped a flag of its own on every click would also give `true` and then `false`. The present checks therefore cannot tell that mistake from the intended rule, which is to ask for the opposite of the last state received.

A second click before any new participants arrive separates the two. Ben is still unmuted as far as the row knows, so the intended request is `true` again, whereas a self-flipping row would ask for `false`. I put this click directly after the first request has been checked, and the later step with the muted participant then continues as before. Its check reads `asked.last()`, so one more entry in the spy does not disturb it.

One row also cannot show that a request goes to the right person. I want two rows with different numbers and different muted states: Ben as 4, muted, and Chloé as 9, not muted. A click on the second row must ask for 9 and `true`, and a click on the first for 4 and `false`. Clicking the second row first means that a list which always answered for its first row would fail at once.

`leavingHidesTheUsers` calls `setJoined(false)` on a fresh bar and expects a single `false`. It does not show what happens to a bar whose users are showing when the call ends. If the bar announced `false` but kept its own showing state, the first click after joining again would emit `false` instead of `true`. So I want to join, show the users, leave, click once while out of the call, join again and click. The click outside the call must emit nothing, and the last one must emit exactly one `true`.

For the badge, I want to see it change hands. With Ann at `badgeVolume`, which is 30, the label reads "AL". A report led by Ben at 80 must then give "BO". After that, Ann at 29 is below the limit and must leave "BO" standing. I keep the first entry the loudest, because the bar's interface says that the list comes loudest first. Ben's volume differs clearly from the previous 30, so the takeover does not depend on how equal volumes are treated.

The route test collects names in a loop and uses a local lambda to ask whether a given index is marked. A second menu test would need both again, so I move them to the anonymous namespace as `entryNames` and `markedEntries`. The latter returns the positions of the marked entries. For the three routes with `usb-1` current, the present condition requires index 2 to be marked and 0, 1 and 3 not to be. The new comparison expects a list holding just 2, which is the same requirement over the four entries.

The output menu is only checked for its first entry, "Speakers". I compare the whole list instead, "Speakers" followed by "Follow System". That still demands the first entry and also catches a second "Follow System" anywhere. Since "Follow System" is the current output there, position 1 must be the marked one. I then trigger "Speakers" and expect one `outputRouteChanged` with the id `spk`, while the input spy stays at its single entry. This catches a menu wired to the wrong signal.

Devices come and go while the bar lives, so a second call to `setInputRoutes` deserves its own test. It starts with a built-in microphone and a headset, with the headset current, and then hands in the built-in one alone as current. The result must be one menu with "Follow System" and "Built-in", marked at position 1. The old menu may be destroyed through the event loop rather than at once, so I wait for the number of menus to become 1 with `QTRY_COMPARE` before reading the entries.

In the users list, the present test ends once Ben has left and his row is grey. Coming back is the natural next step, and it is likely to happen under another participant number. I add it there because the rows and Chloé's presence are already set up. Ben returns as 12 instead of 4, the count of users in the call goes back to 2, his row carries 12, and its mute button is visible again. A row that held on to the old number would mute nobody.

The order of arrival matters too. The shared users come as an answer from the back-end client, while participants come from the call, so participants can be known first. With Chloé in the call and no shared users yet, `inVoiceCount()` must be 0. Once Ben and Chloé are handed in, it must be 1 without another `setParticipants`. Ben's row keeps number 0 and a hidden button, and Chloé's row has number 9 and a visible one.

The list's interface also promises that rows are added when users are first seen and are then only updated. I check that with a second answer that puts Chloé before Ben and changes Ben's last name from "Ola" to "Olsen". Ben must keep the same row object at position 0, with the new name, and Chloé must get position 1. When "Ben Olsen" then joins as 4, that same row must take the number. This shows that the rename is used for matching and is not just stored.

For the rows I also want a shared `rowAt`, since the cast from `itemWidget` is now needed in several tests. The lambda in the existing rows test becomes a thin call to it, so its `row(0)` checks read as they did. The mute test fetches its view through it too and still uses that one pointer across the update. A small `muteButton` helper keeps the visibility checks and clicks short.

I considered covering the member count and the microphone and speaker buttons as well. That would mean relying on their widget names or exact texts, which I would first have to check against the form, so I leave them out. The views should already satisfy the new expectations, because these follow from the comments in the headers and from the behaviour that the present checks establish. No new test waits out the badge's expiry, so the suite should stay about as quick as it is.

@@ -42,6 +42,40 @@
     return user;
 }
 
+// The object names of a device menu's entries from top to bottom; they are the route names.
+QStringList entryNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions())
+        names << action->objectName();
+    return names;
+}
+
+// The positions of the entries a device menu shows as the current route.
+QList<int> markedEntries(const QMenu *menu)
+{
+    QList<int> marked;
+    const QList<QAction *> actions = menu->actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        auto *action = static_cast<QWidgetAction *>(actions.at(index));
+        if (action->defaultWidget()->styleSheet().contains("#3d55f2"))
+            marked << index;
+    }
+    return marked;
+}
+
+// The row widget at a position of the users list, the own user's top row not counted.
+VoiceChatUserView *rowAt(const VoiceChatUsersList &list, int index)
+{
+    auto *rows = list.findChild<QListWidget *>("listWidget");
+    return qobject_cast<VoiceChatUserView *>(rows->itemWidget(rows->item(index)));
+}
+
+QToolButton *muteButton(const VoiceChatUserView *row)
+{
+    return row->findChild<QToolButton *>("muteButton");
+}
+
 } // namespace
 
 class TestVoiceViews : public QObject
@@ -56,9 +90,15 @@
     void displayNames();
     void usersButtonOnlyWhileJoined();
     void leavingHidesTheUsers();
+    void joiningAgainStartsWithoutTheUsers();
     void badgeRules();
+    void louderSpeakerTakesTheBadge();
     void routeMenus();
+    void newRoutesReplaceTheMenu();
     void usersListRows();
+    void participantsBeforeTheUsers();
+    void laterUsersKeepTheRows();
+    void eachRowMutesItsOwnUser();
     void muteButtonAsksForTheOpposite();
 };
 
@@ -149,6 +189,31 @@
     QCOMPARE(showing.size(), 1);
     QCOMPARE(showing.first().first().toBool(), false);
     QCOMPARE(bar.findChild<QToolButton *>("joinButton")->text(), QString("Join"));
+}
+
+// Leaving while the users are shown also forgets that they were: after joining again the first
+// click shows them.
+void TestVoiceViews::joiningAgainStartsWithoutTheUsers()
+{
+    VoiceChatWidget bar;
+    bar.show();
+    QSignalSpy showing(&bar, &VoiceChatWidget::showingUsersChanged);
+    auto *users = bar.findChild<QToolButton *>("usersButton");
+    bar.setJoined(true);
+    QTest::mouseClick(users, Qt::LeftButton);
+    QCOMPARE(showing.last().first().toBool(), true);
+    bar.setJoined(false);
+    QVERIFY(!bar.isJoined());
+    QCOMPARE(showing.last().first().toBool(), false);
+    QVERIFY(!bar.findChild<QWidget *>("micContainer")->isVisible());
+    // Out of the call the button does nothing again.
+    showing.clear();
+    QTest::mouseClick(users, Qt::LeftButton);
+    QVERIFY(showing.isEmpty());
+    bar.setJoined(true);
+    QTest::mouseClick(users, Qt::LeftButton);
+    QCOMPARE(showing.size(), 1);
+    QCOMPARE(showing.first().first().toBool(), true);
 }
 
 // A volume of 29 is dropped and 30 taken; an accepted update shows the initials and the wave
@@ -186,6 +251,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rings->isVisible(), 5000);
 }
 
+// A louder speaker takes the badge over, and a report that is too quiet leaves it with them.
+void TestVoiceViews::louderSpeakerTakesTheBadge()
+{
+    VoiceChatWidget bar;
+    bar.show();
+    auto *label = bar.findChild<QLabel *>("initialsLabel");
+    bar.setJoined(true);
+    bar.showSpeaker({participant(7, "Ann Lindqvist", VoiceChatWidget::badgeVolume)});
+    QCOMPARE(label->text(), QString("AL"));
+    bar.showSpeaker({participant(8, "Ben Ola", 80), participant(7, "Ann Lindqvist", 40)});
+    QCOMPARE(label->text(), QString("BO"));
+    bar.showSpeaker({participant(7, "Ann Lindqvist", VoiceChatWidget::badgeVolume - 1)});
+    QCOMPARE(label->text(), QString("BO"));
+}
+
 // The input menu lists "Follow System" first and then every route in the given order, keeping
 // entries that share a name. Triggering an entry emits inputRouteChanged with that route.
 void TestVoiceViews::routeMenus()
@@ -197,20 +277,11 @@
                        {{"Built-in", "builtin"}, {"USB Headset", "usb-1"}, {"USB Headset", "usb-2"}});
     QMenu *menu = bar.findChild<QMenu *>();
     QVERIFY(menu);
-    QStringList names;
-    for (QAction *action : menu->actions())
-        names << action->objectName();
     // Object names are route names, so both headsets share one; index 2 is usb-1, the current
     // route, and index 3 is usb-2.
-    QCOMPARE(names, (QStringList{"Follow System", "Built-in", "USB Headset", "USB Headset"}));
+    QCOMPARE(entryNames(menu), (QStringList{"Follow System", "Built-in", "USB Headset", "USB Headset"}));
     // Only the route with the current name and id is marked.
-    const auto marked = [menu](int index) {
-        return static_cast<QWidgetAction *>(menu->actions().at(index))
-            ->defaultWidget()
-            ->styleSheet()
-            .contains("#3d55f2");
-    };
-    QVERIFY(!marked(0) && !marked(1) && marked(2) && !marked(3));
+    QCOMPARE(markedEntries(menu), QList<int>{2});
     QSignalSpy changed(&bar, &VoiceChatWidget::inputRouteChanged);
     menu->actions().at(1)->trigger();
     QCOMPARE(changed.size(), 1);
@@ -226,7 +297,31 @@
     QVERIFY(output);
     // No second "Follow System" is prepended when the list already holds one, so "Speakers" stays
     // first.
-    QCOMPARE(output->actions().first()->objectName(), QString("Speakers"));
+    QCOMPARE(entryNames(output), (QStringList{"Speakers", "Follow System"}));
+    QCOMPARE(markedEntries(output), QList<int>{1});
+    // Choosing an output is not taken for choosing an input.
+    QSignalSpy outputChanged(&bar, &VoiceChatWidget::outputRouteChanged);
+    output->actions().first()->trigger();
+    QCOMPARE(outputChanged.size(), 1);
+    QCOMPARE(outputChanged.first().first().value<AudioRoute>().id, QString("spk"));
+    QCOMPARE(changed.size(), 1);
+}
+
+// When the devices change, the new list replaces the menu instead of adding a second one.
+void TestVoiceViews::newRoutesReplaceTheMenu()
+{
+    VoiceChatWidget bar;
+    bar.setJoined(true);
+    const AudioRoute builtIn{"Built-in", "builtin"};
+    const AudioRoute headset{"USB Headset", "usb-1"};
+    bar.setInputRoutes(headset, {builtIn, headset});
+    // The headset is unplugged.
+    bar.setInputRoutes(builtIn, {builtIn});
+    // The old menu may go only with the next events.
+    QTRY_COMPARE(bar.findChildren<QMenu *>().size(), 1);
+    const QMenu *menu = bar.findChild<QMenu *>();
+    QCOMPARE(entryNames(menu), (QStringList{"Follow System", "Built-in"}));
+    QCOMPARE(markedEntries(menu), QList<int>{1});
 }
 
 // Rows are built from the shared users minus the own user and keep the order they were added in.
@@ -252,9 +347,7 @@
     list.setParticipants({participant(9, "Chloé Dubois", 120), participant(4, "Ben Ola", 0)});
     QCOMPARE(rows->count(), 3);
     QCOMPARE(list.inVoiceCount(), 2);
-    const auto row = [rows](int index) {
-        return qobject_cast<VoiceChatUserView *>(rows->itemWidget(rows->item(index)));
-    };
+    const auto row = [&list](int index) { return rowAt(list, index); };
     QCOMPARE(row(0)->userId(), QString("u-2"));
     // Row 0 is u-2, Ben, now bound to participant uid 4 although his volume is 0 and hasAudio is
     // therefore false.
@@ -268,6 +361,72 @@
     QCOMPARE(list.inVoiceCount(), 1);
     QVERIFY(!row(0)->findChild<QToolButton *>("muteButton")->isVisible());
     QVERIFY(row(0)->findChild<QLabel *>("label")->styleSheet().contains("#808080"));
+    // He comes back under another number: the same row takes it and has its button again.
+    list.setParticipants({participant(9, "Chloé Dubois", 120), participant(12, "Ben Ola", 0)});
+    QCOMPARE(list.inVoiceCount(), 2);
+    QCOMPARE(row(0)->user().participant.uid, 12u);
+    QVERIFY(muteButton(row(0))->isVisible());
+}
+
+// Participants handed in before the shared users are known are matched as soon as the users come.
+void TestVoiceViews::participantsBeforeTheUsers()
+{
+    User own;
+    own.id = "u-1";
+    VoiceChatUsersList list(nullptr, nullptr, own, "c-1", "41");
+    list.show();
+    list.setParticipants({participant(9, "Chloé Dubois", 120)});
+    QCOMPARE(list.inVoiceCount(), 0);
+    list.setSharedUsers({sharedUser("u-2", "Ben", "Ola"), sharedUser("u-3", "Chloé", "Dubois")});
+    QCOMPARE(list.inVoiceCount(), 1);
+    // Ben is not in the call: no number and no button.
+    QCOMPARE(rowAt(list, 0)->user().participant.uid, 0u);
+    QVERIFY(!muteButton(rowAt(list, 0))->isVisible());
+    QCOMPARE(rowAt(list, 1)->user().participant.uid, 9u);
+    QVERIFY(muteButton(rowAt(list, 1))->isVisible());
+}
+
+// A later answer adds rows only for users not seen before; a known user keeps the row, which takes
+// the new name, wherever the answer lists them.
+void TestVoiceViews::laterUsersKeepTheRows()
+{
+    User own;
+    own.id = "u-1";
+    VoiceChatUsersList list(nullptr, nullptr, own, "c-1", "41");
+    list.show();
+    list.setSharedUsers({sharedUser("u-2", "Ben", "Ola")});
+    auto *ben = rowAt(list, 0);
+    list.setSharedUsers({sharedUser("u-3", "Chloé", "Dubois"), sharedUser("u-2", "Ben", "Olsen")});
+    QCOMPARE(list.sharedUserCount(), 2);
+    QCOMPARE(list.findChild<QListWidget *>("listWidget")->count(), 2);
+    QCOMPARE(rowAt(list, 0), ben);
+    QCOMPARE(ben->user().lastName, QString("Olsen"));
+    QCOMPARE(rowAt(list, 1)->userId(), QString("u-3"));
+    // Participants are matched by the new name.
+    list.setParticipants({participant(4, "Ben Olsen", 50)});
+    QCOMPARE(list.inVoiceCount(), 1);
+    QCOMPARE(ben->user().participant.uid, 4u);
+}
+
+// With several users in the call, each button asks for its own row's user and from that user's
+// muted state.
+void TestVoiceViews::eachRowMutesItsOwnUser()
+{
+    User own;
+    own.id = "u-1";
+    VoiceChatUsersList list(nullptr, nullptr, own, "c-1", "41");
+    list.show();
+    list.setSharedUsers({sharedUser("u-2", "Ben", "Ola"), sharedUser("u-3", "Chloé", "Dubois")});
+    list.setParticipants({participant(9, "Chloé Dubois", 120), participant(4, "Ben Ola", 50, true)});
+    QSignalSpy asked(&list, &VoiceChatUsersList::toggleMuteForUser);
+    QTest::mouseClick(muteButton(rowAt(list, 1)), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().at(0).toUInt(), 9u);
+    QCOMPARE(asked.last().at(1).toBool(), true);
+    QTest::mouseClick(muteButton(rowAt(list, 0)), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().at(0).toUInt(), 4u);
+    QCOMPARE(asked.last().at(1).toBool(), false);
 }
 
 // A click on a row's mute button emits toggleMuteForUser with the participant uid and the opposite
@@ -281,16 +440,19 @@
     list.setSharedUsers({sharedUser("u-2", "Ben", "Ola")});
     list.setParticipants({participant(4, "Ben Ola", 50)});
     QSignalSpy asked(&list, &VoiceChatUsersList::toggleMuteForUser);
-    auto *rows = list.findChild<QListWidget *>("listWidget");
     // The view is taken once and used again after setParticipants, so the test relies on the row
     // widget surviving that update.
-    auto *view = qobject_cast<VoiceChatUserView *>(rows->itemWidget(rows->item(0)));
+    auto *view = rowAt(list, 0);
     QTest::mouseClick(view->findChild<QToolButton *>("muteButton"), Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
     // The first argument is the participant uid 4, not the user id "u-2"; true asks for mute
     // because Ben came in unmuted.
     QCOMPARE(asked.first().at(0).toUInt(), 4u);
     QCOMPARE(asked.first().at(1).toBool(), true);
+    // Clicked again before the participants come back, it asks for the same once more.
+    QTest::mouseClick(muteButton(view), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().at(1).toBool(), true);
     // The icon follows only when the participants come back muted.
     list.setParticipants({participant(4, "Ben Ola", 50, true)});
     QTest::mouseClick(view->findChild<QToolButton *>("muteButton"), Qt::LeftButton);
